In the building card, the pointer steps and the drag-start and drag-end steps each fetch their manager and then test the settlement mode and the manager separately. The rule for when a step must do nothing is therefore repeated in four slightly different conditions, and a new step could easily miss half of it. The cooldown display also buries its divide-by-zero case inside an assignment, and the content requirements repeat the same template field names. Please state each of these once, so the steps read as what they do. Behaviour must not change.

The four steps CardIn, CardOut, Selected and CardEndDrag share one precondition: the game is in the settlement mode, and the manager that the step talks to exists. Today each of them spells this out by calling Instance.get() on SimMgr or SimBuildMgr and then combining BuildCardInSettlement() with a null test. The parts do not come in the same order each time. CardIn and CardEndDrag negate them, CardOut packs them into an if with an initialiser, and Selected puts canPlace between the two. The reader has to compare four conditions to learn that they mean the same thing.

The cause is that BuildCardInSettlement answers only half of the question. It returns a bool about the mode, but no step can act on that bool alone, because each one dereferences a manager next. The useful answer is the manager itself, or null when the step must not act. Once one function gives that answer, the mode test and the null test collapse into a single pointer check. It also becomes impossible to get the pointer from that function and forget the mode.

I make it a small function template in the unnamed namespace, SettlementMgr<T>, which replaces BuildCardInSettlement. It returns null if there is no GameMgr or if gameMode is not Sim模拟, and otherwise returns T::Instance.get(). SimMgr and SimBuildMgr both publish a static Instance of type engine::Ref, so one body serves both. Two ordinary functions, one per manager, would also work, but they would repeat the mode test that I want written once. Keeping the bool helper and merely reordering the conditions would leave the pairing to each author's memory.

Two steps have conditions of their own, and those stay in the steps. Selected still tests canPlace, because that is the answer from the latest Update and has nothing to do with which manager is available. CardEndDrag still tests isbuilding, because a drag can end even though Selected returned early. Moving either of them into the shared function would make it wrong for the detail-card steps, which must work for a card that cannot be placed. The two comments that explain these conditions remain true, so I keep them beside the tests.

Take a drag start in a level whose gameMode is Vorn普通, with canPlace true and a SimBuildMgr present. At present bm is non-null, BuildCardInSettlement() is false, and Selected returns before it writes _buildConf. With the new function bm is already null, so the test of !bm returns at the same point. If gameMode is Sim模拟 instead, bm is the manager under both forms, and the step goes on to set _buildConf and _buildCard and to call StartBuild. If canPlace is false, both forms return.

The order of evaluation changes slightly, since the mode is now read before the manager's Instance rather than after it. Both are plain reads of static references in the same call, so I expect no difference from that. A missing GameMgr still counts as being outside the settlement. A missing SimMgr or SimBuildMgr still makes the step do nothing, because T::Instance.get() is null in that case.

CalCD has a different kind of tangle. Its last assignment works out the fill inside a conditional expression that checks simBuildConf, compares cardCD with zero and divides, all in one line. The comment above the block then has to explain both when the countdown stops and how the fill is computed. I move the fill into a function, CooldownFill, that takes the configuration pointer and the seconds left and returns 0 early when there is nothing to divide by. The example figures move with it, and the comment in CalCD keeps only the part about cd coming to rest just below zero.

The values come out the same. With cardCD 5 and cd at 2 after the frame's subtraction, the present expression gives 0.4, and CooldownFill gives 2 / 5, which is also 0.4. With a cardCD of 0, or with no configuration, both give 0. With cd at 0.01 and a frame of 0.02, cd becomes -0.01, and for a cardCD of 5 the fill is -0.002 in both versions. I do not clamp it, because Image already draws values below 0 as 0, and clamping would change what fillAmount holds.

I also leave the condition cd >= 0 as it is rather than turning it into an early return. The block is short, and its comment explains why zero still counts, so the test should stay in the form the comment describes. The mask is still activated before that test on every call, whether or not a cooldown is running.

The content requirements are the last repetition. "SimMgr.buildCard" is written three times and "BuildCardCo.ResNumGo" twice, and these strings name fields, so the compiler does not catch a typing mistake in one of them. Two local names inside the initialiser fix that. I considered a variadic helper that registers several component types for one field, but five direct calls are easier to read, and they stay in the same order with the same arguments. The value of buildCardShape is still the result of the last call, and registration still happens during static initialisation.

Nothing that a caller can notice changes, so existing tests should pass untouched. The cases worth pinning down are that each of the four steps leaves its manager alone when gameMode is not Sim模拟, that Selected does nothing while canPlace is false, and that CardEndDrag does nothing while isbuilding is false. It should also be checked that CardEndDrag calls GenBuild or CancelPlace according to canBuild. For the cooldown, a test should check the fill of 0.4 for 2 seconds left of 5, the fill of 0 for a cardCD of 0, and that cd stops falling once it is below zero.

@@ -24,16 +24,30 @@
 const bool buildCardShape = [] {
   // The constant exists so that these requirements are registered during static initialisation,
   // before any card is made.
-  ContentRules::RequireComponent<BuildCardCo>("SimMgr.buildCard");
-  ContentRules::RequireComponent<engine::Image>("SimMgr.buildCard");
-  ContentRules::RequireComponent<engine::CanvasGroup>("SimMgr.buildCard");
-  ContentRules::RequireComponent<engine::Image>("BuildCardCo.ResNumGo", "图标");
-  return ContentRules::RequireComponent<engine::Text>("BuildCardCo.ResNumGo", "花费数值");
+  const char* card = "SimMgr.buildCard";
+  const char* costEntry = "BuildCardCo.ResNumGo";
+  ContentRules::RequireComponent<BuildCardCo>(card);
+  ContentRules::RequireComponent<engine::Image>(card);
+  ContentRules::RequireComponent<engine::CanvasGroup>(card);
+  ContentRules::RequireComponent<engine::Image>(costEntry, "图标");
+  return ContentRules::RequireComponent<engine::Text>(costEntry, "花费数值");
 }();
 
-bool BuildCardInSettlement() {
+// The manager T (SimMgr or SimBuildMgr) that a card step talks to, or null when the step must do
+// nothing: outside the settlement mode, without a game manager, or without a T in the scene.
+template <class T>
+T* SettlementMgr() {
   GameMgr* gm = GameMgr::instance.get();
-  return gm && gm->gameMode == GameMode::Sim模拟;
+  if (!gm || gm->gameMode != GameMode::Sim模拟) return nullptr;
+  return T::Instance.get();
+}
+
+// The share of the cooldown still to run, for the fill of CDMask: with cardCD 5 and 2 seconds
+// left it is 0.4. Without a configuration, or with a cardCD of 0, it is 0 instead of a division
+// by zero.
+float CooldownFill(const SimBuildConf* conf, float secondsLeft) {
+  if (!conf || conf->cardCD == 0) return 0;
+  return secondsLeft / conf->cardCD;
 }
 }  // namespace
 
@@ -61,41 +75,40 @@
   if (!LH_CHECK(CDMask, "a building card without CDMask")) return;
   CDMask->SetActive(true);
   // Zero still counts, so cd ends just below it and then rests: 0.01 less a frame of 0.02 leaves
-  // -0.01, which JudgeCanPlace accepts. With cardCD 5 and cd 2 left, the fill is 0.4; a cardCD of
-  // 0 gives 0 instead of a division by zero.
+  // -0.01, which JudgeCanPlace accepts.
   if (cd >= 0) {
     cd -= engine::Time::deltaTime;
     if (auto* img = CDMask->GetComponent<engine::Image>())
-      img->fillAmount = simBuildConf && simBuildConf->cardCD != 0 ? cd / simBuildConf->cardCD : 0;
+      img->fillAmount = CooldownFill(simBuildConf.get(), cd);
   }
 }
 
 void BuildCardCo::CardIn() {
-  SimMgr* sm = SimMgr::Instance.get();
-  if (!BuildCardInSettlement() || !sm) return;
+  SimMgr* sm = SettlementMgr<SimMgr>();
+  if (!sm) return;
   sm->SetBuildDetailCard(simBuildConf);
   if (UIMgr* ui = UIMgr::Instance.get()) ui->roleDetailCardShow = false;
   sm->simRoleDetailCardShow = false;
 }
 
 void BuildCardCo::CardOut() {
-  if (SimMgr* sm = SimMgr::Instance.get(); sm && BuildCardInSettlement()) sm->buildDetailCardShow = false;
+  if (SimMgr* sm = SettlementMgr<SimMgr>()) sm->buildDetailCardShow = false;
 }
 
 void BuildCardCo::Selected() {
-  SimBuildMgr* bm = SimBuildMgr::Instance.get();
+  SimBuildMgr* bm = SettlementMgr<SimBuildMgr>();
   // canPlace is the answer from CardCo's latest Update, not a new check.
-  if (!BuildCardInSettlement() || !canPlace || !bm) return;
+  if (!bm || !canPlace) return;
   bm->_buildConf = simBuildConf;
   bm->_buildCard = &gameObject();
   bm->StartBuild();
 }
 
 void BuildCardCo::CardEndDrag() {
-  SimBuildMgr* bm = SimBuildMgr::Instance.get();
+  SimBuildMgr* bm = SettlementMgr<SimBuildMgr>();
   // CardCo calls this at the end of a primary drag even when Selected returned early, so a release
   // with no building under way must do nothing.
-  if (!BuildCardInSettlement() || !bm || !bm->isbuilding) return;
+  if (!bm || !bm->isbuilding) return;
   if (bm->canBuild) {
     bm->GenBuild();
   } else {
